Some Ogg stations leave ARTIST out of the song comments and name the artist only under PERFORMER or as the album artist, so the song is announced by its title alone. When a titled song has no artist, use the performer, or failing that the album artist, so listeners see who is playing. Placeholders such as "Various Artists" should not count as an album artist. Songs with an ARTIST must stay unchanged.

The comment loop in `parseVorbisComment` recognises two keys, `TITLE` and `ARTIST`, and drops every other field. A song whose artist is given only as `PERFORMER` or `ALBUMARTIST` therefore comes back with an empty `tags.artist`, although the name was in the packet. `streamTitle()` then has only the title to offer, and the stream recorder uses that text as the current song's title.

I want the other fields to be a fallback, not an equal source. Simply accepting `PERFORMER` in the `ARTIST` branch would make the result depend on field order, because a `PERFORMER` that comes first would block the real `ARTIST`. So I collect the two candidates in locals, `performer` and `albumArtist`, and consult them only after the loop, when it is certain that no `ARTIST` had text. `PERFORMER` wins over the album artist because it is the closer description of who plays this particular song. The album artist is accepted as `ALBUMARTIST` and as `ALBUM ARTIST`, since taggers probably write both. The existing branches compare against upper-case names, so the key is presumably upper-cased earlier, and the new comparisons rely on the same thing.

Take a comment block with `TITLE=Nocturne` and `PERFORMER=Harbour Quartet`. Today `title` is "Nocturne" and `artist` is empty, so the song is announced as "Nocturne". With the fallback, `artist` becomes "Harbour Quartet" and the text is "Harbour Quartet – Nocturne". With `TITLE=Nocturne` and `ALBUMARTIST=Various Artists`, the announced text is "Nocturne" today and should stay so, because the placeholder says nothing about the song. The small helper `isCompilationName` rejects "Various Artists", "Various" and "VA" in any letter case. It applies to the album artist only, and it runs before the value is stored, so a later album artist field with a real name can still be used.

A block without a title needs care. If it carried only `ALBUMARTIST`, filling in `artist` would turn an empty stream title into a bare artist name. The recorder skips tags whose stream title is empty, so such a block would suddenly start to rename the current song. `OggTags` also promises empty texts when neither `TITLE` nor `ARTIST` is present. I therefore apply the fallback only when `tags.title` has text, which keeps both behaviours. The length checks are untouched, so a malformed block is still refused as a whole, even if a usable performer was read before the bad field.

Tests should pin down the `PERFORMER` example, an album artist in either spelling, and `PERFORMER` winning when both are present. They should also place `PERFORMER` before `ARTIST` and expect the `ARTIST` value, which guards the independence from field order. Two more cases matter: a "various artists" placeholder in lower case leaves the title alone, and a block with an album artist but no title still gives an empty `streamTitle()`.

@@ -80,6 +80,15 @@
     return packets;
 }
 
+// True for an album artist that only marks the album as a compilation. It says nothing about who
+// plays one of its songs.
+bool isCompilationName(const QString &name)
+{
+    return name.compare("Various Artists"_L1, Qt::CaseInsensitive) == 0
+        || name.compare("Various"_L1, Qt::CaseInsensitive) == 0
+        || name.compare("VA"_L1, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<OggTags> parseVorbisComment(QByteArrayView data)
 {
     qsizetype pos = 0;
@@ -100,6 +109,10 @@
     if (!readLength(count))
         return std::nullopt;
     OggTags tags;
+    // Kept apart from the artist until all fields are read, so that an ARTIST further down still
+    // wins over them.
+    QString performer;
+    QString albumArtist;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         if (!readLength(length) || length > static_cast<quint64>(data.size() - pos))
@@ -116,7 +129,16 @@
             tags.title = value;
         else if (key == "ARTIST" && tags.artist.isEmpty())
             tags.artist = value;
+        else if (key == "PERFORMER" && performer.isEmpty())
+            performer = value;
+        else if ((key == "ALBUMARTIST" || key == "ALBUM ARTIST") && albumArtist.isEmpty()
+                 && !isCompilationName(value))
+            albumArtist = value;
     }
+    // The performer is closer to the song than the album's artist. Without a title neither is
+    // used: the name alone would then be announced as the song.
+    if (!tags.title.isEmpty() && tags.artist.isEmpty())
+        tags.artist = performer.isEmpty() ? albumArtist : performer;
     return tags;
 }
 
